The tests for a market choice that must change nothing (Forex or Crypto, unknown text, or the market already active) call the window while it is still on its unsaved NASDAQ default. A refusal that wrongly fell back to NASDAQ would therefore pass them. Run these cases from a stored market other than NASDAQ as well, and check that the active market, the chip and the settings file stay as they were. Also cover going back from a stored market to NASDAQ, and refusals on both dashboard selectors. Keep the existing checks. Program behaviour stays unchanged.

The rule under test is that a refused choice leaves the previous market active, and that choosing the active market again does nothing. To prove that something was kept, a test needs a starting state that differs from the state a faulty program would fall back to. The direct tests lack that difference, because their windows start on NASDAQ with no settings file, and NASDAQ is also the default.

The Forex and Crypto test ends by expecting the chip to read "Universe: NASDAQ", the scan chip to be unchanged and the settings file to be absent. Suppose the refusal branch reset the active market to the default in memory and refreshed the chip. The chip would still read "Universe: NASDAQ", no file would appear, and the test would pass although the user's market was lost.

The unknown text test has the same weakness. After "nasdaq" is refused, it expects the active preset to be `UniversePreset::NASDAQ`, which is what both keeping and resetting give. It also says nothing about the file, so a refusal that saved the default would go unnoticed there. The cheap part of the repair is to expect that no file exists after that refusal, as the Forex and Crypto test already does.

The test for the active market chooses NASDAQ on a fresh window and expects true, the same scan chip and no file. That is correct for an unsaved default, but it cannot show what happens when a file already exists. A needless second save of a stored market is a different situation, and the absence of a file says nothing about it.

I keep these tests as they are, because the unsaved default is a real state and the check that no file is created only makes sense there. Moving them to a stored market would lose that check. So each of them gets a companion that starts from a stored market, and the only new line inside an old direct test is the file check after the unknown text.

The companions need a market on disk before the window is built. Writing only `{"preset": "NYSE"}` by hand is tempting, but `MarketUniverse::from_dict` takes missing keys from the defaults, so the result would be an NYSE preset with the NASDAQ exchange list. That is not a market the program would save itself, and it would not equal `MarketUniverse::from_preset(UniversePreset::NYSE)`. I therefore serialise the complete record with `to_dict`.

The other obvious route is `MarketUniverseManager::select_preset`, which writes a complete file. Its weakness is that saving the same market again would produce the same bytes, so comparing the text could not reveal a needless write. I use `dump_json` with `JsonFormat::compact()` instead. The program's own files use two-space indentation, so the text of a repeated save differs from the one-line text that the test stored. I prefer this to comparing modification times, whose resolution depends on the file system.

Three facts then have to hold together after a choice that changes nothing: the active universe equals the full preset record, the chip names it, and the file text equals what was stored. A fixture helper, `expect_market_kept`, checks all three, so the companions cannot drift apart in what they mean by "kept". It compares the whole `MarketUniverse` and not only the preset, so a refusal that kept the name but replaced the exchanges would also fail.

Take Forex with NYSE stored. Under the present lines the window starts on NASDAQ, and the imagined reset yields "Universe: NASDAQ", which matches the expectation. Under the new lines the expected chip is "Universe: NYSE", the reset still yields "Universe: NASDAQ", and the comparison fails. A program that keeps the market passes both. The loop covers Forex and Crypto on one window, so the second refusal also runs after an earlier one.

For unknown text I use "nyse" and "NASDAQ+NYSE". The first is the stored market's own name in the wrong case, and the second lacks the blanks around the plus sign. `from_text` accepts only the exact value text, so both are unknown. Each must give one critical box and leave NYSE in place. I leave empty text out, since whether the window treats it specially would still have to be checked.

For the repeated choice I store `UniversePreset::NASDAQ_NYSE` and choose "NASDAQ + NYSE". The call must return true, leave the scan chip alone and leave the one-line text in the file. With the present NASDAQ example, the only evidence about the file is that it does not exist. With the new example, a second save would turn the one-line text into indented JSON, and the comparison would show it.

There is one opposite case that the default also hides: a real change from a stored market back to NASDAQ. If the program skipped the save because NASDAQ is the default anyway, the old NYSE file would survive and the next window would open on NYSE. Starting from stored NYSE, the new test chooses NASDAQ and builds a second window to read the chip. It also reads `preset` from the file itself, because a missing or invalid file loads as NASDAQ too and would satisfy the chip alone.

The dashboard test already starts its refusal from NYSE, so it does tell a kept market from a reset one. It stops at the refusing selector and the active preset, however. I add the other selector, the chip and the saved market. Then I refuse Forex on the `morning` selector as well. That selector made the NYSE choice itself, while `center` received NYSE from the window, so the two probably remember their previous market by different paths. The same box recorder stays alive, so the count after the second refusal is two.

What the tests should pin down is therefore the kept market in all the places where the user or the next start would meet it. The program needs no change, since its declared contract already says that a refused selection does not stand and that the selector restores its choice. The scan chip is compared only for Forex, Crypto and the repeated choice, where the present tests already require it. For unknown text I leave it out, because nothing in the existing checks states it.

@@ -42,6 +42,25 @@
     CredentialStore store{vault};
 
     fs::path universe_file() const { return settings_dir() / "market_universe.json"; }
+
+    // Stores a complete market before a window is built and returns the text of the file. The text
+    // is a single line, while the program saves indented JSON, so even saving the same market again
+    // would change it.
+    std::string store_market(UniversePreset preset) const {
+        const std::string text = dump_json(MarketUniverse::from_preset(preset).to_dict(), JsonFormat::compact());
+        test::write_file(universe_file(), text);
+        return text;
+    }
+
+    // For a choice that must change nothing: the market is still active, the chip still names it
+    // and the file still holds the text it had before.
+    void expect_market_kept(const CorvaneMainWindow& window, UniversePreset preset, const std::string& saved) const {
+        const MarketUniverse expected = MarketUniverse::from_preset(preset);
+        EXPECT_EQ(window.universe_manager().active(), expected);
+        EXPECT_EQ(window.universe_chip()->text(),
+                  QStringLiteral("Universe: ") + QString::fromStdString(expected.display_name()));
+        EXPECT_EQ(test::read_file(universe_file()), saved);
+    }
 };
 
 TEST_F(MarketSelection, ApiChipFollowsTheVault) {
@@ -131,6 +150,21 @@
     EXPECT_FALSE(fs::exists(universe_file()));
 }
 
+TEST_F(MarketSelection, ForexAndCryptoLeaveAStoredMarketInPlace) {
+    // NYSE is not the default, so a refusal that fell back to NASDAQ would show here.
+    const std::string saved = store_market(UniversePreset::NYSE);
+    CorvaneMainWindow window(&store);
+    const QString scan_chip = window.scan_chip()->text();
+    for (const QString& preset : {QStringLiteral("Forex"), QStringLiteral("Crypto")}) {
+        SCOPED_TRACE(preset.toStdString());
+        test::MessageBoxAnswerer boxes;
+        EXPECT_FALSE(window._change_universe(preset));
+        EXPECT_EQ(boxes.seen().size(), 1U);
+        expect_market_kept(window, UniversePreset::NYSE, saved);
+        EXPECT_EQ(window.scan_chip()->text(), scan_chip);
+    }
+}
+
 TEST_F(MarketSelection, UnknownTextIsRefusedWithAnErrorBox) {
     CorvaneMainWindow window(&store);
     test::MessageBoxAnswerer boxes;
@@ -141,6 +175,21 @@
     EXPECT_EQ(boxes.seen()[0].title, QStringLiteral("Market selection unavailable"));
     EXPECT_EQ(boxes.seen()[0].text, QStringLiteral("Unknown market selection: nasdaq"));
     EXPECT_EQ(window.universe_manager().active().preset, UniversePreset::NASDAQ);
+    EXPECT_FALSE(fs::exists(universe_file()));
+}
+
+TEST_F(MarketSelection, UnknownTextLeavesAStoredMarketInPlace) {
+    const std::string saved = store_market(UniversePreset::NYSE);
+    CorvaneMainWindow window(&store);
+    // The stored market's own name in the wrong case, and a valid name without its blanks.
+    for (const QString& text : {QStringLiteral("nyse"), QStringLiteral("NASDAQ+NYSE")}) {
+        SCOPED_TRACE(text.toStdString());
+        test::MessageBoxAnswerer boxes;
+        EXPECT_FALSE(window._change_universe(text));
+        ASSERT_EQ(boxes.seen().size(), 1U);
+        EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Critical);
+        expect_market_kept(window, UniversePreset::NYSE, saved);
+    }
 }
 
 TEST_F(MarketSelection, TheActiveMarketChangesNothing) {
@@ -152,6 +201,15 @@
     EXPECT_TRUE(window._change_universe(QStringLiteral("NASDAQ")));
     EXPECT_EQ(window.scan_chip()->text(), scan_chip);
     EXPECT_FALSE(fs::exists(universe_file()));
+}
+
+TEST_F(MarketSelection, AStoredActiveMarketIsNotSavedAgain) {
+    const std::string saved = store_market(UniversePreset::NASDAQ_NYSE);
+    CorvaneMainWindow window(&store);
+    const QString scan_chip = window.scan_chip()->text();
+    EXPECT_TRUE(window._change_universe(QStringLiteral("NASDAQ + NYSE")));
+    expect_market_kept(window, UniversePreset::NASDAQ_NYSE, saved);
+    EXPECT_EQ(window.scan_chip()->text(), scan_chip);
 }
 
 TEST_F(MarketSelection, ANewMarketIsPersistedAndAnnounced) {
@@ -165,6 +223,17 @@
     // window holds in memory.
     EXPECT_EQ(MarketUniverseManager(universe_file()).active(), MarketUniverse::from_preset(UniversePreset::NASDAQ_NYSE));
     EXPECT_EQ(CorvaneMainWindow(&store).universe_chip()->text(), QStringLiteral("Universe: NASDAQ + NYSE"));
+}
+
+TEST_F(MarketSelection, ReturningToTheDefaultMarketReplacesTheStoredOne) {
+    store_market(UniversePreset::NYSE);
+    CorvaneMainWindow window(&store);
+    ASSERT_EQ(window.universe_manager().active().preset, UniversePreset::NYSE);
+    EXPECT_TRUE(window._change_universe(QStringLiteral("NASDAQ")));
+    EXPECT_EQ(window.universe_chip()->text(), QStringLiteral("Universe: NASDAQ"));
+    // A missing or invalid file would load as NASDAQ too, so the file itself is read as well.
+    EXPECT_EQ(read_json_file(universe_file()).at("preset").get<std::string>(), "NASDAQ");
+    EXPECT_EQ(CorvaneMainWindow(&store).universe_chip()->text(), QStringLiteral("Universe: NASDAQ"));
 }
 
 TEST_F(MarketSelection, MarketCachePathFollowsTheActivePreset) {
@@ -219,6 +288,16 @@
     EXPECT_EQ(boxes.seen()[0].title, QStringLiteral("Forex \u2014 Coming Soon"));
     EXPECT_EQ(center->currentText(), QStringLiteral("NYSE"));
     EXPECT_EQ(window.universe_manager().active().preset, UniversePreset::NYSE);
+    EXPECT_EQ(morning->currentText(), QStringLiteral("NYSE"));
+    EXPECT_EQ(MarketUniverseManager(universe_file()).active(), MarketUniverse::from_preset(UniversePreset::NYSE));
+
+    // The first dashboard chose NYSE itself instead of following, and must return to it as well.
+    const std::string saved = test::read_file(universe_file());
+    morning->setCurrentIndex(morning->findText(QStringLiteral("Forex")));
+    ASSERT_EQ(boxes.seen().size(), 2U);
+    EXPECT_EQ(morning->currentText(), QStringLiteral("NYSE"));
+    EXPECT_EQ(center->currentText(), QStringLiteral("NYSE"));
+    expect_market_kept(window, UniversePreset::NYSE, saved);
 }
 
 }  // namespace
